While the file dialog is open, there is no way to return to a folder shown earlier. A user who jumps elsewhere through "Look in", a typed path or Up One Level has to find the previous folder again by hand. Please add Back and Forward buttons next to Up One Level, with Alt+Left and Alt+Right as shortcuts. Holding a button down should list the folders in that direction, so that several steps can be taken at once. The history starts with the first folder shown in each run and skips folders that no longer exist.

The dialog's tool row holds three buttons: `sbUp`, `sbNewFolder` and `sbViews`. Only `sbUp` changes the folder, and it moves in one direction along the parent chain. The constructor sets the first folder through `cbDir->SetPath()` and `lbFiles->setDirectory()`, and nothing there records which folders are shown afterwards. Once the user moves on, the dialog has no memory of where they were.

The gap matters most after a jump. Suppose the dialog starts in "/a/", the user opens "/a/b/", and then picks "/c/" in the path box. Today, getting back to "/a/b/" means finding it again, because Up One Level leads from "/c/" to "/" and not to the folder just left. In a deep tree that costs several clicks and some remembering, all for one wrong choice in the path box.

I want one place that learns about every change of folder. The list already offers that: it announces `directoryChanged` whenever another folder or the computer view is shown, and `Directory()` says which one. The path box, the Up button and typed paths probably all end in the list's `setDirectory()`, so listening to the list covers them together. Recording in each handler separately would be the alternative, but a folder opened with a double click or with the keyboard inside the list could then slip past.

The state needs somewhere to live. A small class local to this source file suits it better than more members on `FileDialog`, because nobody outside needs the history and the class declaration can stay as it is. I call it `FolderHistory` and derive it from `QObject` with the list as its parent, so it is destroyed with the list and can serve as the context of its own connections. It declares no signals of its own and its slots are lambdas, so it does not need `Q_OBJECT`.

For the data I prefer one `QStringList` with a position over two stacks. With two stacks, each step moves an entry from one to the other, and a jump over several entries has to move all of them. With one list, a step or a jump only changes `m_position`, and everything behind the position is the way back while everything after it is the way forward. Folders that have disappeared can also stay in the list, which helps if a drive is mounted again later.

In the example, the list grows to "/a/", "/a/b/", "/c/" with the position at 2. Back moves the position to 1 and shows "/a/b/", and Forward would lead to "/c/" again. If the user instead opens "/a/b/d/" from there, `follow()` cuts the list to two entries and appends the new one, so the entries are "/a/", "/a/b/", "/a/b/d/" and the position is 2. "/c/" is no longer reachable by Forward, which is how a browser behaves too.

A step must not record itself as a new visit. I avoid a separate flag by moving `m_position` before calling `setDirectory()`. When the list then emits `directoryChanged`, `follow()` compares the shown folder with the entry at the position, finds them equal and returns. This relies on the list reporting the folder with the same spelling it was given. That is probably so, since the entries themselves come from `Directory()`, but it is worth checking in the list.

The list can also refuse a folder, for instance one whose permissions have changed, and it then shows its own message and returns false. In that case `go()` puts the old position back, so the history still matches what is on screen. The entry stays in place, and another click on the button asks for the same folder again. The menu gives the user a way past it, because any entry beyond it can be chosen directly.

Folders that no longer exist are a different case, and asking the list for them would be pointless. `nextEntry()` therefore passes over any entry that fails `QFileInfo::isDir()`. An empty entry is exempt from that test, because an empty directory means the computer view and is a valid destination. It also passes over entries equal to the folder shown now, since going to them would look as if the button had done nothing.

A second example shows why that last condition is needed. The user goes from "/a/" to "/a/b/" and returns to "/a/" with Up, so the entries are "/a/", "/a/b/", "/a/" with the position at 2. If "/a/b/" is then deleted, a click on Back passes over entry 1 because it is gone and over entry 0 because it is already shown. `nextEntry()` returns -1, `go()` leaves the list alone, and `updateButtons()` disables Back. Until that click the button can still look enabled, because its state is only worked out after a change of folder or a step.

The starting point needs care as well. In the constructor, `cbDir->SetPath()` can already make the list change folder before the explicit `setDirectory()` call, so a history created with the other controls might count the first folder as a step away from the computer view. Back would then be enabled as soon as the dialog opens. I create `FolderHistory` directly after `setDirectory()`, so its first entry is whatever the list shows at that moment and both buttons start disabled. Because it belongs to one dialog, each run begins with a fresh history and `FileDialogInfo` gains no field.

The buttons come from the existing `toolButton` helper, which gives them `Qt::NoFocus`, so a click leaves the focus where it was and they add no stop to the tab order. Without focus they also need a key of their own, hence Alt+Left and Alt+Right, which the tooltips name. I avoid `QKeySequence::Back` because on some platforms it includes Backspace, and the list already uses Backspace to open the parent folder. `toolButton` itself stays as it is, and a thin `historyButton` wrapper adds the shortcut and the tooltip text.

For longer jumps, each button gets a `QMenu`, which a `QToolButton` opens by default when it is held down. The menu is filled in `aboutToShow`, nearest folder first, so it always reflects the current position and skips the same entries as a click does. The paths are shown with native separators, and an ampersand in a folder name is doubled so that it does not turn into a mnemonic. The computer view has an empty path and needs a caption, so it appears as "Computer".

Callers still go through `ExecuteFileDialog` with the same record, so nothing changes for them. The visible costs are a wider tool row, which leaves the path box a little narrower, and the two object names `sbBack` and `sbForward`. A test should check that both buttons start disabled, that Back and Forward return through the example's three folders, and that opening a new folder after Back disables Forward. It should also delete a visited folder and check that Back passes over it, and check that the list's directory, the path box and `info.Folder` agree after each step.

@@ -3,6 +3,8 @@
  * brings the record into range, then fills the folder box, file list, filter box and name box from
  * it; after that the slots write each change back at once. The list's directory is the reference
  * for the folder: the path box follows it, and FileName is built from it and the name box.
+ * The Back and Forward buttons follow the list as well: FolderHistory keeps the folders it has shown
+ * for as long as the dialog exists.
  * btnOKClick() and a double click on a file are the ways to accept.
  */
 #include "filedialog.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,110 @@
     return folder;
 }
 
+// The folders the list has shown, and the two buttons that lead back and forward through them. An
+// empty entry is the computer view, for which the list's directory is empty.
+class FolderHistory : public QObject
+{
+public:
+    // Begins with the folder `list` shows now. The history belongs to `list`.
+    FolderHistory(FileListView *list, QToolButton *back, QToolButton *forward)
+        : QObject(list), m_list(list), m_back(back), m_forward(forward),
+          m_folders{list->Directory()}
+    {
+        connect(list, &FileListView::directoryChanged, this, [this] { follow(); });
+        connect(back, &QToolButton::clicked, this, [this] { go(nextEntry(m_position, Back)); });
+        connect(forward, &QToolButton::clicked, this,
+                [this] { go(nextEntry(m_position, Forward)); });
+        addMenu(back, Back);
+        addMenu(forward, Forward);
+        updateButtons();
+    }
+
+private:
+    enum Direction : int
+    {
+        Back = -1,
+        Forward = 1,
+    };
+
+    // Records a folder that was opened by other means than the two buttons.
+    void follow()
+    {
+        const QString folder = m_list->Directory();
+        // go() moves the position before it opens the folder, so its own steps end here.
+        if (folder == m_folders.at(m_position))
+            return;
+        // A new folder replaces the way forward. With "/a/", "/b/", "/c/" and "/b/" shown, opening
+        // "/d/" leaves "/a/", "/b/", "/d/".
+        m_folders.resize(m_position + 1);
+        m_folders.append(folder);
+        ++m_position;
+        updateButtons();
+    }
+
+    // The nearest entry from `from` on in `direction` that can be gone to; -1 when there is none.
+    // Passed over are folders that no longer exist and the folder shown now, as going there would
+    // change nothing.
+    int nextEntry(int from, Direction direction) const
+    {
+        for (int entry = from + direction; entry >= 0 && entry < m_folders.size();
+             entry += direction) {
+            const QString &folder = m_folders.at(entry);
+            if (folder == m_folders.at(m_position))
+                continue;
+            if (folder.isEmpty() || QFileInfo(folder).isDir())
+                return entry;
+        }
+        return -1;
+    }
+
+    // Shows the folder of `entry`; a negative entry only brings the buttons up to date.
+    void go(int entry)
+    {
+        if (entry >= 0) {
+            const int left = m_position;
+            m_position = entry;
+            // A refused folder, for which the list has shown its message, leaves all as it was.
+            if (!m_list->setDirectory(m_folders.at(entry)))
+                m_position = left;
+        }
+        updateButtons();
+    }
+
+    // Gives `button` the menu that opens when it is held down: the folders in `direction`, the
+    // nearest one first.
+    void addMenu(QToolButton *button, Direction direction)
+    {
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            for (int entry = nextEntry(m_position, direction); entry >= 0;
+                 entry = nextEntry(entry, direction)) {
+                const QString &folder = m_folders.at(entry);
+                QString caption = folder.isEmpty() ? FileDialog::tr("Computer")
+                                                   : QDir::toNativeSeparators(folder);
+                // A single "&" would be taken as the mark of a mnemonic.
+                caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction *action = menu->addAction(caption);
+                connect(action, &QAction::triggered, this, [this, entry] { go(entry); });
+            }
+        });
+    }
+
+    void updateButtons()
+    {
+        m_back->setEnabled(nextEntry(m_position, Back) >= 0);
+        m_forward->setEnabled(nextEntry(m_position, Forward) >= 0);
+    }
+
+    FileListView *m_list;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QStringList m_folders; // in the order of showing, never empty
+    int m_position = 0;    // the entry shown now
+};
+
 } // namespace
 
 QString FolderPart(const QString &path)
@@ -118,6 +225,10 @@
     m_info.Folder = existingFolder(m_info.Folder);
     cbDir->SetPath(m_info.Folder);
     lbFiles->setDirectory(cbDir->Path());
+    // Made only now, so that the folder shown first is the start of the history and not already a
+    // step in it.
+    new FolderHistory(lbFiles, findChild<QToolButton *>(QStringLiteral("sbBack")),
+                      findChild<QToolButton *>(QStringLiteral("sbForward")));
 
     const std::vector<std::string> &modeLines = isSaveMode() ? m_saveLines : m_openLines;
     const std::size_t current =
@@ -153,6 +264,18 @@
         button->setIcon(style()->standardIcon(icon));
         return button;
     };
+    // These two never get the focus, so each has a key of its own, which its hint names.
+    auto historyButton = [&toolButton](const QString &hint, QStyle::StandardPixmap icon,
+                                       Qt::Key arrow) {
+        const QKeySequence keys(Qt::ALT | arrow);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        QToolButton *button = toolButton(QStringLiteral("%1 (%2)").arg(hint, keysText), icon);
+        button->setShortcut(keys);
+        return button;
+    };
+    // The constructor hands them to the FolderHistory, which it finds them for by object name.
+    QToolButton *sbBack = historyButton(tr("Back"), QStyle::SP_ArrowBack, Qt::Key_Left);
+    QToolButton *sbForward = historyButton(tr("Forward"), QStyle::SP_ArrowForward, Qt::Key_Right);
     sbUp = toolButton(tr("Up One Level"), QStyle::SP_FileDialogToParent);
     sbNewFolder = toolButton(tr("Create New Folder"), QStyle::SP_FileDialogNewFolder);
     sbViews = toolButton(tr("View Menu"), QStyle::SP_FileDialogDetailedView);
@@ -200,7 +323,8 @@
                  {sbNewFolder, "sbNewFolder"}, {sbViews, "sbViews"},       {lbFiles, "lbFiles"},
                  {Label2, "Label2"},           {ebFilename, "ebFilename"}, {Label3, "Label3"},
                  {cbFilters, "cbFilters"},     {btnOK, "btnOK"},           {btnCancel, "btnCancel"},
-                 {PopupMenu1, "PopupMenu1"}};
+                 {PopupMenu1, "PopupMenu1"},   {sbBack, "sbBack"},
+                 {sbForward, "sbForward"}};
     for (const auto &entry : names)
         entry.object->setObjectName(QLatin1String(entry.name));
 
@@ -210,6 +334,8 @@
     auto *tools = new QHBoxLayout;
     tools->setSpacing(1);
     tools->addStretch();
+    tools->addWidget(sbBack);
+    tools->addWidget(sbForward);
     tools->addWidget(sbUp);
     tools->addWidget(sbNewFolder);
     tools->addWidget(sbViews);
